At 1, 2 and 4 bits, the proof colours already have a table holding the sRGB of every combination of codes. ShadeRow looks dots up in it, but ShadeSampled sends its dots through the caller's cache and the colour transform at every depth. Sampled dots are whole dots too, so that work is needless.

Please make ShadeSampled take its colours from the code table whenever there is one, so that a sampled dot gets the colour ShadeRow gives the same dot and the caller's cache is left alone. Sampling at 8 bits should keep working as it does now.

ShadeRow and ShadeSampled answer the same question for different sets of dots, yet they colour them in different ways. ShadeRow asks HasCodeTable first and, when there is a table, indexes it with the four codes of each dot. ShadeSampled never asks. It packs the four inks into pCmyk and always ends in ShadeMeans, which goes through the caller's ProofCache and transforms whatever the cache does not hold.

ShadeMeans is meant for averaged dot values, where an ink can fall between two codes and no table of codes can answer. Sampled dots are not averages. The comment above the ShadeMeans call says so itself: they are dot values of whole codes. At 1, 2 and 4 bits the answer is therefore already in the table, and the cache lookup, along with the transform on a miss, buys nothing.

The cause lies in how ShadeSampled holds its data. It samples each ink into the single buffer values[0] and copies it into pCmyk before sampling the next, so the four inks never exist side by side as rows. The table loop in ShadeRow needs exactly that: four row pointers it can read at the same x. I therefore sample each ink into its own values[i], which the scratch structure already provides, and collect the pointers in a local rows array as ShadeRow does. An ink that is not shown points at Blank(n), which is all zeros, so it contributes code 0 just as it contributes a zero byte today.

With both functions holding rows, the table loop can be shared. I move it into a small helper in the anonymous namespace, ShadeCodes, which takes the colours, the four rows, the count and the output. A free function is enough because the loop needs nothing from the shader beyond its colours, and the class declaration stays as it is. The alternative is to keep the interleaved buffer and read codes back out of pCmyk. That would avoid the extra buffers, but it would write four bytes per dot only to read them again, and it would leave two versions of the table loop to keep in step.

Take a 4-bit job and a dot with cyan value 80 and no other ink. Today ShadeSampled puts 80, 0, 0, 0 into pCmyk, and ShadeMeans turns 80 into an ink: 80 over the full value 240, scaled to 255, is 85. The cache is then searched for that CMYK, and the profile transform runs on a miss. With the change, CodeOf(80) is 5 and the others are 0, so the colour is the table entry for codes 5, 0, 0, 0. That entry is defined as ink 5/15, which is also 85 of 255, so both routes describe the same ink.

At 2 bits a magenta value of 170 works the same way. The present path gives ink 170 over 255, and the new one gives code 2 out of 3, which is the same fraction. I expect the table to have been filled from the same transform at these inks, so the colours should agree exactly, but a test should confirm that instead of relying on the arithmetic.

There is one input where the two routes can differ: a decoded layer holding a value that no code reads back as, such as 100 at 4 bits. Today ShadeSampled proofs it as ink 106, while ShadeRow takes its nearest code, probably 6, whose ink is 102. With the change both functions use the code. That is the better outcome, because the same dot should not change colour depending on whether it was reached by a full row or by a column list. The reader produces only read-back values, so such layers should be rare.

At 8 bits there is no table, so ShadeSampled falls through to interleaving its rows and calling ShadeMeans with the same bytes in the same order as before. I keep ShadeMeans there and do not switch to ShadeInks, since nothing about that depth needs to change. The early return for n <= 0 also stays ahead of everything, so an empty request still touches no buffer.

Buffer lifetimes need a check, because four pointers now have to stay valid together. Each values[i] is a separate vector, so growing one cannot move another. Every Blank call within one ShadeSampled call asks for the same n, so a later one does not resize the row an earlier one returned. The cost is up to three more buffers of n bytes per thread, and ShadeRow already fills those for stored jobs. The comment saying that values[0] is reused for every ink becomes false and has to be rewritten, as does the summary at the top, which speaks only of rows coming from ReadRows.

Tests should compare ShadeSampled over a column list with the matching pixels of ShadeRow at 1, 2, 4 and 8 bits, for decoded and stored jobs. The column list should skip dots, and at least one case should switch a plate off so that the blank row is exercised. An ink order other than the default, such as KCMY, would catch a row landing in the wrong slot.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's dot rows into proof colours for the plates a PlateSet shows. The constructor puts
  * each visible layer below 4 into the slot of its ink role, and any slot holding a negative layer
- * reads as a blank row. Rows arrive through ReadRows, which uses per-thread scratch. They are then
- * coloured by the code table at low depths, or through the caller's cache at 8 bits. Key names
- * results by the colours' id and the four slot layers.
+ * reads as a blank row. Whole rows arrive through ReadRows, and ShadeSampled gathers the dots of
+ * chosen columns; both use per-thread scratch. Either kind is coloured by the code table at low
+ * depths, or through the caller's cache at 8 bits. Key names results by the colours' id and the
+ * four slot layers.
  */
 #include "inspect/ProofShader.h"
 
@@ -14,7 +15,7 @@
 
 // Per thread, room for the dot values of each ink's row, a row of CMYK and its colours.
 struct ProofScratch {
-    // One buffer per ink slot; ShadeSampled also reuses values[0] for every ink.
+    // One buffer per ink slot, for rows read from the file and for sampled dots.
     std::vector<std::uint8_t> values[4];
     std::vector<std::uint8_t> cmyk;
 };
@@ -39,6 +40,16 @@
     if (s_blank.size() < static_cast<std::size_t>(n))
         s_blank.resize(static_cast<std::size_t>(n), 0);
     return s_blank.data();
+}
+
+// Colours n dots from the code table, which the colours must have; rows holds the dot values of
+// cyan, magenta, yellow and black.
+void ShadeCodes(const ProofColours& colours, const std::uint8_t* const* rows, int n,
+                std::uint32_t* pOut) {
+    const std::uint8_t *pC = rows[0], *pM = rows[1], *pY = rows[2], *pK = rows[3];
+    for (int x = 0; x < n; ++x)
+        pOut[x] = colours.CodeColour(colours.CodeOf(pC[x]), colours.CodeOf(pM[x]),
+                                     colours.CodeOf(pY[x]), colours.CodeOf(pK[x]));
 }
 
 } // namespace
@@ -82,10 +93,7 @@
     const ProofColours& colours = *m_colours;
     // With a code table, each dot's four codes index the table directly, without the cache.
     if (colours.HasCodeTable()) {
-        const std::uint8_t *pC = rows[0], *pM = rows[1], *pY = rows[2], *pK = rows[3];
-        for (int x = 0; x < n; ++x)
-            pOut[x] = colours.CodeColour(colours.CodeOf(pC[x]), colours.CodeOf(pM[x]),
-                                         colours.CodeOf(pY[x]), colours.CodeOf(pK[x]));
+        ShadeCodes(colours, rows, n, pOut);
         return;
     }
     // At 8 bits a dot's inks are its codes.
@@ -101,21 +109,27 @@
                                ProofCache& cache, std::uint32_t* pOut) const {
     if (n <= 0) return;
     ProofScratch& s = Scratch();
-    std::uint8_t* pCmyk = Room(s.cmyk, 4 * static_cast<std::size_t>(n));
-    std::uint8_t* pValues = Room(s.values[0], static_cast<std::size_t>(n));
-    for (int i = 0; i < 4; ++i) {
-        const int nLayer = m_layers[static_cast<std::size_t>(i)];
+    const std::uint8_t* rows[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int nLayer = m_layers[i];
         if (nLayer < 0) {
-            for (int x = 0; x < n; ++x)
-                pCmyk[4 * x + i] = 0;
+            rows[i] = Blank(n);
             continue;
         }
-        // Sharing one values buffer works because each ink is copied into pCmyk before the next
-        // one is sampled.
+        // Each ink has its own buffer, because the four rows are read together below.
+        std::uint8_t* pValues = Room(s.values[i], static_cast<std::size_t>(n));
         job.Sample(nLayer, y, pCols, n, pValues);
-        for (int x = 0; x < n; ++x)
-            pCmyk[4 * x + i] = pValues[x];
+        rows[i] = pValues;
     }
+    // Sampled dots are single dots, so the code table serves them as it serves a whole row.
+    if (m_colours->HasCodeTable()) {
+        ShadeCodes(*m_colours, rows, n, pOut);
+        return;
+    }
+    std::uint8_t* pCmyk = Room(s.cmyk, 4 * static_cast<std::size_t>(n));
+    for (int x = 0; x < n; ++x)
+        for (int i = 0; i < 4; ++i)
+            pCmyk[4 * x + i] = rows[i][x];
     // Dot values of whole codes: their inks are those of the codes.
     m_colours->ShadeMeans(pCmyk, n, cache, pOut);
 }
